The export tests write a single table block with one data row, and they collect it in memory. The writer can also write into a file, and an export is a sequence of table blocks, but neither is exercised. A mistake in the file output, or at the boundary between two blocks, would go unnoticed.

Please cover both. An export written into a file should hold the same bytes as one collected in memory, including a long one. Several blocks in a row, one of them without rows, should read back in order, with the table separator ending each block and nothing left over.

The helper Written is what limits these tests. It constructs a CExportWriter, calls OpenInMemory, begins one table named Params with the captions Name and Value, writes the given values as one row, ends the table and returns Text(). Nothing about the destination, the number of rows or the number of blocks can be chosen, so a test built on Written sees one block with one row in memory.

CExportWriter offers more than that. Its header declares OpenFile, which takes a CPcFile and writes into it from its start, and it describes the export as a sequence of table blocks. The private members include an offset and a Drain function, so the file path probably passes the buffer on in pieces and keeps track of where the next piece goes. That bookkeeping is not needed when the text is merely collected, so a wrong offset would leave the in-memory result correct and damage only the file.

The block boundary has a similar gap. In the round trip, the last check after the data row is AtCleanEnd, which is true when only the rest of a final table separator, or line breaks and blanks, remain. The test stops there and does not read that separator. It therefore does not show that ReadRecord returns TokenEnd::Table at that point, or that the reader is then placed where the next block starts.

I want a helper that takes a list of blocks and a destination. A small Block struct holds the name, the captions and the rows, and an enum Target says whether the export goes to Text() or to a file. WrittenBlocks writes the blocks in order and returns the bytes from whichever destination was chosen. Written stays as the short form for one Params block with one row, and it now delegates to WrittenBlocks, so its existing calls compile as they are and get the same text.

I considered making the list of blocks a second overload of Written. The existing calls pass braced lists of string literals, and overload resolution between a vector of strings and a vector of structs is an unnecessary risk with such arguments. A separate name avoids the question and also tells the reader which form is in use. The target parameter defaults to Target::Text in both helpers, so a call that does not mention it still collects in memory.

For the file I use CMemFile rather than a CDiskFile. It implements the same CPcFile interface that OpenFile accepts, it needs no path or cleanup, and Bytes() gives its content directly. The helper declares the CMemFile before the writer, so the file outlives the writer that refers to it. I read Bytes() only after Close, because Close is what flushes. The EXPECT_TRUE on Close stays, so a failed write is reported in both modes.

One example shows the difference. With a semicolon, a line feed and a hash sign as separators, Written with the single value g gives "Params\nName;Value;\ng;\n#" today, and it gives the same afterwards. With kTabCrLfFf, a block Disks with the caption Name and the rows A and "t\tab", followed by a block Drives without rows, cannot be expressed through Written at all. WrittenBlocks should give "Disks\r\nName\t\r\nA\t\r\n\"t\tab\"\t\r\n\f" followed directly by "Drives\r\nName\t\r\n\f".

I state that second text literally and write it to the file target. A comparison between the two targets alone would miss a fault that both share, for instance a separator missing between blocks. The literal follows from the format in the writer's header: the name and the record separator, the captions, one record per row, then the table separator, with the field separator after every value. The value with a tab needs its quotes, so the case also shows a protected value arriving in the file.

A short export probably fits in one buffer, so it would say little about pieces. I therefore add a block of 20000 rows, each with the row number and "disk " plus that number, which comes to more than 350,000 bytes with kTabCrLfFf. I do not know the size at which the writer drains its buffer, so the test does not assert that it did. It requires only that the file equals the collected text, which must hold wherever the threshold lies. I compare with == inside EXPECT_TRUE, because a printed difference between two strings of that size would bury the failure.

The round trip already runs over several separator sets, including the overlapping "ab", "b" and "a". It is the natural place to compare the file bytes with the collected text for each set, using the values that hold every byte from 1 to 255. One extra expectation after the text is built does that, and the reader still works on the same text as before.

At the end of the round trip I keep the AtCleanEnd check and then read on. ReadRecord should return TokenEnd::Table, because the table separator comes before any further field, and AtEnd should then be true. For the "ab", "b", "a" set, the remaining text is the single byte a, which matches the table separator but not the longer field separator. I do not assert what fields holds after a Table result, since only the way the block ends matters here.

The last case reads several blocks in a row from both targets. The first block has a value holding a form feed, which is the table separator itself, so a reader that ignored the quotes would end the block too early. The same block has a row that ends in an empty value, and the second block has captions but no rows, so Table has to follow its header at once. Before each block AtCleanEnd must be false, because a table name is still ahead. After the last block, Position should equal the size of the text.

Two smaller things have to follow. The comment at the top says that Written builds a one-table block in memory, which stops being the full story, so it has to describe both helpers and both destinations. I also include base/PcFile.h directly, because the tests now use CMemFile by name and should not depend on the writer's header bringing it in. The writer and the reader themselves need no change.

@@ -1,37 +1,63 @@
 /*
  * Checks that CExportWriter encloses in quotes only the values that need it and that CTokenReader
  * splits text back into tokens, each ended by a field, record or table separator or by the end of
- * the text. Written builds a one-table block in memory, and the tests feed its output straight to
- * the reader. Quoted values, a table separator that begins with the record separator, empty
+ * the text. WrittenBlocks builds a sequence of table blocks, collected as text or written into a
+ * file in memory, and Written does so for one block with one row; the tests feed the output straight
+ * to the reader. Quoted values, a table separator that begins with the record separator, empty
  * separators and line counting each get a case. A round trip then checks that every non-zero byte
- * survives with several separator sets.
+ * survives with several separator sets, and another that blocks in a row come back in order.
  */
 #include "database/query/TokenReader.h"
 
 #include <gtest/gtest.h>
 
+#include "base/PcFile.h"
 #include "database/query/ExportWriter.h"
 
 namespace tavik {
 namespace {
 
 using Fields = std::vector<std::string>;
+// One table block of an export.
+struct Block {
+    std::string name;
+    Fields captions;
+    std::vector<Fields> rows;
+};
+// Where an export goes: collected in Text(), or written into a file (a CMemFile).
+enum class Target { Text, File };
 // Field, record and table separators, in that order: the reader below returns Field after a tab,
 // Record after CRLF and Table after a form feed.
 const Separators kTabCrLfFf{"\t", "\r\n", "\f"};
 
-// Writes a block named Params with the header Name, Value and one row; each value is followed by
-// the field separator, each row by the record separator, and the block by the table separator.
-std::string Written(const Separators& s, const Fields& values) {
+// Writes the blocks in order and returns the bytes; each value is followed by the field separator,
+// each row by the record separator, and each block by the table separator.
+std::string WrittenBlocks(const Separators& s, const std::vector<Block>& blocks,
+                          Target target = Target::Text) {
+    CMemFile file;
     CExportWriter writer(s);
-    writer.OpenInMemory();
-    writer.BeginTable("Params", {"Name", "Value"});
-    for (const std::string& v : values)
-        writer.Value(v);
-    writer.EndRow();
-    writer.EndTable();
+    if (target == Target::File)
+        writer.OpenFile(file);
+    else
+        writer.OpenInMemory();
+    for (const Block& block : blocks) {
+        writer.BeginTable(block.name, block.captions);
+        for (const Fields& row : block.rows) {
+            for (const std::string& v : row)
+                writer.Value(v);
+            writer.EndRow();
+        }
+        writer.EndTable();
+    }
     EXPECT_TRUE(writer.Close());
+    if (target == Target::File)
+        return std::string(file.Bytes().begin(), file.Bytes().end());
     return writer.Text();
+}
+
+// Writes a single block named Params with the header Name, Value and one row.
+std::string Written(const Separators& s, const Fields& values, Target target = Target::Text) {
+    return WrittenBlocks(s, {Block{"Params", {"Name", "Value"}, {values}}}, target);
 }
 
 // A quote inside a value ("a\"b") is left bare, but one at its start is doubled and the value
@@ -43,6 +69,22 @@
     // A byte of any separator makes a value need its quotes.
     EXPECT_EQ(Written({";", "\n", "#"}, {"c;d", "e#f", "g"}),
               "Params\nName;Value;\n\"c;d\";\"e#f\";g;\n#");
+}
+
+TEST(ExportWriter, WritesTheSameBytesIntoAFile) {
+    const std::vector<Block> blocks = {{"Disks", {"Name"}, {Fields{"A"}, Fields{"t\tab"}}},
+                                       {"Drives", {"Name"}, {}}};
+    EXPECT_EQ(WrittenBlocks(kTabCrLfFf, blocks, Target::File),
+              "Disks\r\nName\t\r\nA\t\r\n\"t\tab\"\t\r\n\f"
+              "Drives\r\nName\t\r\n\f");
+    // A long export, which the writer may pass on to the file in pieces.
+    std::vector<Fields> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back(Fields{std::to_string(i), "disk " + std::to_string(i)});
+    const std::vector<Block> longer = {{"Disks", {"Number", "Name"}, rows}};
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(WrittenBlocks(kTabCrLfFf, longer, Target::File) ==
+                WrittenBlocks(kTabCrLfFf, longer));
 }
 
 TEST(TokenReader, SplitsTokensTakingTheLongerOfTwoSeparators) {
@@ -112,6 +154,7 @@
          {kTabCrLfFf, Separators{";", "\n", "\n#END#\n"}, Separators{"\r", "\n", "\f"},
           Separators{"ab", "b", "a"}, Separators{"x\"", "\n", "\f"}}) {
         const std::string text = Written(s, values);
+        EXPECT_EQ(Written(s, values, Target::File), text) << s.field;
         CTokenReader reader(text, s);
         Fields fields;
         ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Record);
@@ -122,6 +165,36 @@
         ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Record) << s.field;
         EXPECT_EQ(fields, values) << s.field;
         EXPECT_TRUE(reader.AtCleanEnd());
+        // The table separator is all that is left.
+        EXPECT_EQ(reader.ReadRecord(fields), TokenEnd::Table) << s.field;
+        EXPECT_TRUE(reader.AtEnd()) << s.field;
+    }
+}
+
+// The first block holds a table separator inside a value, the second has no rows.
+TEST(TokenReader, ReadsBlocksOneAfterAnother) {
+    const std::vector<Block> blocks = {
+        {"Disks", {"Number", "Name"}, {Fields{"1", "a\fb"}, Fields{"2", ""}}},
+        {"Drives", {"Name"}, {}},
+        {"Params", {"Name", "Value"}, {Fields{"X", "\"q"}}}};
+    for (Target target : {Target::Text, Target::File}) {
+        const std::string text = WrittenBlocks(kTabCrLfFf, blocks, target);
+        CTokenReader reader(text, kTabCrLfFf);
+        Fields fields;
+        for (const Block& block : blocks) {
+            EXPECT_FALSE(reader.AtCleanEnd()) << block.name;
+            ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Record) << block.name;
+            EXPECT_EQ(fields, Fields{block.name});
+            ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Record) << block.name;
+            EXPECT_EQ(fields, block.captions);
+            for (const Fields& row : block.rows) {
+                ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Record) << block.name;
+                EXPECT_EQ(fields, row);
+            }
+            ASSERT_EQ(reader.ReadRecord(fields), TokenEnd::Table) << block.name;
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Position(), text.size());
     }
 }
 
